Installing an update replaces the running program, but `apply_update` only checks for an active flight. If a deadhead is still waiting for the airline's answer, the restart cuts it off and the pilot never learns whether it went through. A second deadhead can also be sent while the first is unanswered. Please make deadheads and update installs mutually exclusive: while one is under way, starting another of either kind is refused at once with a sentence saying what is still running. Once it ends, successfully or not, the next one is accepted as usual.

The gap is in what `apply_update` asks before it starts. It refuses when `flight_active()` is true and otherwise goes straight to `api::apply_pending_update`. The comment above it says that on success the new version replaces this process, so an answer may never reach the page. That is accepted there for the install's own answer, but it holds equally for any other command still waiting on the service at that moment.

For most commands this costs little, because a lost read can simply be asked again after the restart. `deadhead` is different: it asks the airline to change something. If the process goes away between the request and the answer, the airline may have carried it out while the pilot saw nothing. The same command has a smaller version of the problem on its own, since each call becomes its own task and nothing stops a second deadhead from leaving while the first is unanswered.

Take a pilot who deadheads to `LFPG` and presses install while the request is pending. Today `flight_active()` gives false, so the install proceeds, and if it succeeds the task waiting for the deadhead disappears with the process. With the change, the shared slot holds `AirlineChange::Deadhead`, the exchange from `None` fails, and `apply_update` answers `kDeadheadUnderWay` without touching the pending update. Once the deadhead's answer has come back, the slot returns to `None` and the same press installs.

The second example is two quick deadheads, to `LFPG` and then `EGLL`. Today both are handed to `api::deadhead` independently, and with no flight active both can be sent. With the change, the second call finds the slot taken and ends with the same sentence. Its `api::deadhead` task has been created but is never awaited; Asio's awaitables start only when awaited, so dropping it sends nothing.

I want one slot for both kinds rather than a flag for each. With two flags, each side has to set its own and then look at the other, and a close race can make both refuse. A single atomic with `compare_exchange_strong` gives exactly one winner, and a failed exchange also reports who holds the slot, which is what picks the sentence. A `std::mutex` held across the wait is not an option, because a coroutine may resume on another task thread, and a mutex must be unlocked by the thread that locked it.

`rt::AsyncLock` has a `try_lock` and would survive the await, but it does not say which kind of work holds it, so I would need a second piece of state beside it. Waiting for the lock is also less attractive than refusing. An install that begins by itself some time after the press, perhaps when the pilot has moved on to something else, is a surprise, whereas a sentence leaves the decision with the pilot.

Release has to happen on every way out: a normal answer, a service error, an exception, or a failed install. `AirlineTurn` therefore gives the slot back in its destructor, and only if it took it, so a refused caller cannot free somebody else's turn. In `deadhead_in_turn` the turn lives in the coroutine frame and so covers the whole await. The slot is a `shared_ptr` because both registered operations and any running task need it, and a task should not depend on the closure that started it. A deadhead that never ended would block installs for as long as it hung; the HTTP client probably has a timeout that bounds this, which still has to be checked.

Order matters for the existing texts. In `apply_update` the flight check stays first, so a pilot in flight still reads `kUpdateAfterFlight` whatever else is running. For `deadhead` the flight check is passed into `api::deadhead`, so the slot is tried before it. A lone deadhead during a flight therefore takes the turn, gets its usual refusal and frees the turn again. Only a deadhead that overlaps another deadhead or an install sees a new sentence. The slot is created before the part that needs `d->updates`, so deadheads exclude each other even in a program without updates.

A test should hold a deadhead open with a service that answers on command, then check that `apply_update` fails with the deadhead sentence and that the install callable was not called. After the answer is released, `apply_update` should run the install. The mirror case holds the install callable open and expects a deadhead to be refused with no request sent. A third case lets a deadhead fail and checks that the next one is accepted, since that pins down the release on the error path.

@@ -1,4 +1,9 @@
 #include "app/airline_commands.hpp"
+
+#include <atomic>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/api_client.hpp"
 #include "api/auth_client.hpp"
@@ -19,6 +24,50 @@
   co_return to_answer(co_await std::move(command));
 }
 
+// What the pilot reads when a deadhead or an install meets another one still under way.
+constexpr std::string_view kDeadheadUnderWay =
+    "A deadhead is still waiting for the airline's answer. Try again once it has finished.";
+constexpr std::string_view kInstallUnderWay =
+    "An update is being installed. Try again once it has finished.";
+
+// The commands that must not overlap: a deadhead changes something at the airline, and an install
+// replaces this process together with every answer still awaited.
+enum class AirlineChange { None, Deadhead, Install };
+using ChangeSlot = std::atomic<AirlineChange>;
+
+// Takes the slot if it is free and gives it back when destroyed. No mutex: a task may resume on
+// another thread than the one it started on.
+class AirlineTurn {
+ public:
+  AirlineTurn(std::shared_ptr<ChangeSlot> slot, AirlineChange change) : slot_(std::move(slot)) {
+    taken_ = slot_->compare_exchange_strong(holder_, change);
+  }
+  ~AirlineTurn() {
+    if (taken_) slot_->store(AirlineChange::None);
+  }
+  AirlineTurn(const AirlineTurn&) = delete;
+  AirlineTurn& operator=(const AirlineTurn&) = delete;
+
+  // Why the change cannot start now, or none when the turn is taken.
+  std::optional<Error> refusal() const {
+    if (taken_) return std::nullopt;
+    return fail(std::string(holder_ == AirlineChange::Deadhead ? kDeadheadUnderWay : kInstallUnderWay));
+  }
+
+ private:
+  std::shared_ptr<ChangeSlot> slot_;
+  AirlineChange holder_ = AirlineChange::None;  // who had the slot when it was not free
+  bool taken_ = false;
+};
+
+// deadhead: holds the turn until the service has answered; refused without sending anything while
+// another change is under way.
+rt::Task<Answer> deadhead_in_turn(std::shared_ptr<ChangeSlot> slot, rt::Task<Result<json::Json>> command) {
+  AirlineTurn turn(std::move(slot), AirlineChange::Deadhead);
+  if (auto refused = turn.refusal()) co_return Answer(std::move(*refused));
+  co_return to_answer(co_await std::move(command));
+}
+
 // check_updates: one update pass, answered with the status it ended in.
 rt::Task<Answer> check_updates(std::shared_ptr<const api::UpdateApp> app, std::shared_ptr<api::Updates> updates,
                                std::string base_url) {
@@ -32,6 +81,8 @@
 void add_airline_commands(CommandBridge& bridge, rt::Runtime& runtime, const AirlineDeps& deps) {
   const AirlineDeps* d = &deps;
   auto flight_active = [d] { return d->flight_active && d->flight_active(); };
+  // Shared by deadhead and apply_update: one of them at a time.
+  auto slot = std::make_shared<ChangeSlot>(AirlineChange::None);
 
   bridge.on_immediate("sign_in", [d](const CommandArgs&) {
     return to_answer(api::sign_in(*d->auth, [d](const std::string& url) {
@@ -59,9 +110,10 @@
   on_task(bridge, runtime, "get_live_map", [d, &runtime](CommandArgs args) {
     return answered(api::get_live_map(*d->api, runtime, args.flag("all")));
   });
-  on_task(bridge, runtime, "deadhead", [d, &runtime, flight_active](CommandArgs args) {
-    return answered(api::deadhead(*d->api, runtime, flight_active, std::string(args.text("toIcao")),
-                                  args.optional_text("icaoType")));
+  on_task(bridge, runtime, "deadhead", [d, &runtime, flight_active, slot](CommandArgs args) {
+    auto command = api::deadhead(*d->api, runtime, flight_active, std::string(args.text("toIcao")),
+                                 args.optional_text("icaoType"));
+    return deadhead_in_turn(slot, std::move(command));
   });
   on_task(bridge, runtime, "get_finance",
           [d, &runtime](CommandArgs) { return answered(api::get_finance(*d->api, runtime)); });
@@ -70,9 +122,12 @@
   on_task(bridge, runtime, "check_updates",
           [d](CommandArgs) { return check_updates(d->update_app, d->updates, d->base_url); });
   // The unpacking and flushing take a while: on the blocking pool, so that the window stays live.
-  // On success the new version replaces this process, so the answer may never reach the page.
-  on_blocking(bridge, runtime, "apply_update", [d, flight_active](const CommandArgs&) -> Answer {
+  // On success the new version replaces this process, so the answer may never reach the page; a
+  // deadhead under way would lose its answer too, so the install is refused until it has ended.
+  on_blocking(bridge, runtime, "apply_update", [d, flight_active, slot](const CommandArgs&) -> Answer {
     if (flight_active()) return fail(std::string(api::kUpdateAfterFlight));
+    AirlineTurn turn(slot, AirlineChange::Install);
+    if (auto refused = turn.refusal()) return *refused;
     if (auto installed = api::apply_pending_update(*d->updates, *d->update_app); !installed) {
       return installed.error();
     }
